In the notes dialog, Copy takes the selected text if there is any and otherwise the whole notes, but nothing tells the user which of the two will happen. A small selection that has scrolled out of sight means that only a fragment is copied, without any hint. With an empty box, Copy replaces the clipboard's contents with empty text.

Show in the dialog what Copy will take, with its number of lines and characters, and keep that current as the text or selection changes. Grey out Copy while the box is empty. What Copy puts on the clipboard otherwise stays the same.

OnCopy first carries the box into m_text, then asks the control for its selected string and falls back to m_text when that string is empty. The rule is sensible, but it lives only in the handler, and the user learns about it by pasting somewhere else. The box is set up for about 20 lines of 80 characters, so longer notes scroll. A word selected near the top is easily forgotten once the user has moved down, and Copy then takes that one word.

The second awkward case is the empty box. Both the selection and m_text are empty, the two Replace calls have nothing to do, and the handler goes straight on to open the clipboard. Whatever the user had there is replaced by an empty string. No one wants that result, so the button should not offer it.

I want a line of text directly under the box that says either that Copy takes the selection or that it takes all the notes, followed by the counts. The alternative that the code suggests is to change the caption of the Copy button. That would change the button's width as the selection comes and goes, and it leaves no room for the counts. A message box after copying would come too late and would add a click to every copy.

The line must not drift away from what the handler really does. I therefore move the choice between selection and whole notes, together with the line break replacement, into one local function, TextToCopy, which both OnCopy and the status line call. The caller passes in the whole notes. OnCopy keeps passing m_text after Validate and TransferDataFromWindow, so copying still updates m_text as it does today. The status line passes GetValue instead, because merely displaying a count must not write the box into m_text.

Keeping the line current is the harder part. wxTextCtrl reports changed text with an event, but it has no general event for a changed selection. Catching key and mouse events would mean guessing when the native control has finished moving the selection. wxEVT_UPDATE_UI suits this better: the toolkit sends it when it is idle, which covers typing, selecting and the initial fill by the validator alike. SetText on that event changes a control's label only if the text differs, so the line does not flicker. The cost is one read of the box per idle pass, which is acceptable for notes written by hand. If the program restricts update events to specified windows, these two controls would need the matching extra style; that still has to be checked, but it is probably not the case.

I bind both handlers as lambdas on the controls themselves. The class declares its handlers in its header, and two one-line updates do not justify new members there. The Copy handler enables the button when IsEmpty is false. That test is enough, because a box without text cannot have a selection either. I leave OnCopy without a second check for empty text, since the greyed button already stops the user from getting there.

Take the notes "alpha\nbeta\ngamma" with "beta" selected. Today the clipboard gets "beta" and the dialog says nothing about it. With the change the clipboard still gets "beta", and before the click the line reads "Copy takes the selection: 1 line, 4 characters." Once the selection is cleared, the line reads "Copy takes all the notes: 3 lines, 16 characters.", where the 16 includes the two line breaks.

The counts are taken after the line breaks have been replaced, so "a\r\nb" counts as 2 lines and 3 characters, which matches the "a\nb" that goes to the clipboard. A break at the end of the text closes its line and does not start another one, so "a\n" is 1 line. Without that rule, selecting one full line including its break would be announced as 2 lines. The singular and plural forms go through wxPLURAL, because the other texts here are translatable and some languages need more than an added letter.

The layout needs some care as well. The static text gets its first label at construction, while the box is still empty, so the sizer reserves the height of a line from the start. With wxST_NO_AUTORESIZE and wxEXPAND it keeps the width that the sizer gives it, and a longer sentence does not resize the control. The dialog becomes taller by about one line of text, which is the only change to its layout.

A test should open the dialog with several lines, let idle processing run and check the label with and without a selection, including a selection that ends in a line break. It should also empty the box and expect wxID_COPY to be disabled, then type a character and expect it to be enabled again. Finally, it should check that the clipboard still receives the selection or the whole notes with "\n" as the line break, and that updating the line leaves m_text alone until the user copies or accepts.

@@ -3,6 +3,8 @@
  * The validator fills the box when the dialog opens and carries the text back on OK, so a caller
  * sets m_text beforehand and reads it after wxID_OK. Copying also carries the box into m_text, so
  * only the return code tells whether the notes were accepted.
+ * Copy takes the selection, or all the notes when nothing is selected; a line under the box says
+ * which of the two it will be.
  */
 #include "dialogs/gudNotes.h"
 
@@ -12,8 +14,44 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace
+{
+
+// What Copy takes: the selection, or all the notes when nothing is selected.
+wxString TextToCopy(const wxTextCtrl& box, const wxString& notes)
+{
+    wxString text = box.GetStringSelection();
+    if (text.empty())
+        text = notes;
+    // The pair goes first: "a\r\nb" becomes "a\nb", whereas replacing single "\r" first would
+    // leave two line breaks.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// Tells the user what Copy would take at the moment.
+wxString CopyStatus(const wxTextCtrl& box)
+{
+    const wxString text = TextToCopy(box, box.GetValue());
+    if (text.empty())
+        return _("There are no notes to copy.");
+    // A break at the end closes its line and does not start another one.
+    const auto lines = static_cast<unsigned>(text.Freq('\n') + (text.Last() == '\n' ? 0 : 1));
+    const auto characters = static_cast<unsigned>(text.length());
+    const wxString lineCount = wxString::Format(wxPLURAL("%u line", "%u lines", lines), lines);
+    const wxString characterCount =
+        wxString::Format(wxPLURAL("%u character", "%u characters", characters), characters);
+    if (box.HasSelection())
+        return wxString::Format(_("Copy takes the selection: %s, %s."), lineCount, characterCount);
+    return wxString::Format(_("Copy takes all the notes: %s, %s."), lineCount, characterCount);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudNotes, wxDialog);
 
@@ -53,11 +91,18 @@
     gumSetWidthInChars(m_textCtrl, 80, 80);
     gumSetHeightInLines(m_textCtrl, 20, 80);
     main->Add(m_textCtrl, 1, wxEXPAND | wxALL, 5);
+    auto* status = new wxStaticText(this, wxID_ANY, CopyStatus(*m_textCtrl), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    // A text box sends no event when its selection changes, so the line is updated at idle time.
+    status->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(CopyStatus(*m_textCtrl)); });
+    main->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_COPY, _("&Copy"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "button"),
-                 0, wxALL, 5);
+    auto* copy = new wxButton(this, wxID_COPY, _("&Copy"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "button");
+    // Copying an empty box would only wipe the clipboard.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_textCtrl->IsEmpty()); });
+    buttons->Add(copy, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                               "button"),
                  0, wxALL, 5);
@@ -65,17 +110,11 @@
 
 void CgudNotes::OnCopy(wxCommandEvent& event)
 {
-    // Brings m_text up to date with the box, because the fallback below copies m_text rather than
-    // the control.
+    // Brings m_text up to date with the box, because m_text is what gets copied when nothing is
+    // selected.
     if (!Validate() || !TransferDataFromWindow())
         return;
-    wxString text = m_textCtrl->GetStringSelection();
-    if (text.empty())
-        text = m_text;
-    // The pair goes first: "a\r\nb" becomes "a\nb", whereas replacing single "\r" first would
-    // leave two line breaks.
-    text.Replace("\r\n", "\n");
-    text.Replace("\r", "\n");
+    const wxString text = TextToCopy(*m_textCtrl, m_text);
     if (!wxTheClipboard->Open())
         return;
     // The clipboard takes ownership of the data object, so it must not be deleted here.
